The Axis Title command cannot give an axis a title. On an axis that has neither an X nor a Y title, it opens the properties of the axis instead, so a deleted title cannot be brought back this way. It also does nothing when the selected object is the title itself, or another object inside the axis.

For a 2D X or Y axis without a title, the command should add the matching title and open its dialog, and cancelling that dialog should take the new title back. A selection inside an axis should count as that axis. Existing titles should open as they do today.

OnAxisTitle takes the first selected object and returns quietly unless IsAxis accepts it. It then looks among the children of that object for an "XAxisTitle" and, failing that, a "YAxisTitle". The last line opens the properties of the title if one was found and of the selected axis otherwise. Nothing in this function creates an object, so an axis whose title is missing stays without one, although the command is named after the title.

The IsAxis test causes the second problem. An axis title is looked up as a child of the axis, so it is a separate object that can probably be selected by itself. When it is, IsAxis presumably answers false for it and the command ends without a sign, even though the user has picked the very object the command is about. A short walk up the owner chain solves this. OwnerAxis starts at the selected object, returns the first axis it meets, and gives null when it reaches a graph or the end of the chain. A selected graph, plot or legend therefore still ends the command quietly, and an empty selection still raises the same error.

For the missing title I need to know which type to create. I could read the kind number from the axis, but a 3D axis may well answer the same number as a 2D one, and I have no evidence that these title types suit it. Asking IsOfType for "Axis2dX" and "Axis2dY" is narrower and covers derived types as well. For any other axis AxisTitleType answers null, and the command falls back to the properties of the axis as it does now. The lookup of existing titles stays independent of the axis type, so an axis that already has either title gets the same result as before.

The new title has to be opened differently from an existing one. An existing title keeps the plain QkOpenProperties call, because cancelling that dialog must not remove something that was there before the command. A title that the command has just made goes to OpenInsertedDialog, which is how the function just above finishes for a new title. That call needs the undo depth from before the insertion, so I read UndoDepth before NewObject runs. This is why the function now keeps the sheet that RequireSheet returns.

NewObject answers null when the type is unknown. I considered raising an error there, but today the user gets the axis properties in that situation, and that is still a useful answer. A title that cannot be made therefore leads to the same fallback as an axis of another type, and this path gains no new error text.

Take a selected "Axis2dY" object with no title child. Under the present lines both lookups give null, title stays null, and the properties of the axis open. Under the new lines AxisTitleType gives "YAxisTitle", NewObject makes one under the axis, and its dialog opens with the insertion completion. Now take the "XAxisTitle" child of an "Axis2dX" as the selection. Today the command returns at the IsAxis test. With the walk, OwnerAxis gives the owning axis, the first lookup finds that same title, and its properties open without the completion.

The comment above the insertion tables says which commands work on currentGraph_ and which look their graph up. The axis title command does neither, and now that it can insert an object, the comment should say that it starts from the selection.

A test should cover an X and a Y axis without titles, checking the type and the owner of the new object. It should also cancel the dialog and check that the axis has no title again and that the undo depth is what it was before. Further cases are a selected title, which must open itself and leave the number of children unchanged, and a selected graph, which must still do nothing. An axis that is neither "Axis2dX" nor "Axis2dY" and has no title should still open its own properties. I would also check by hand that a title made from the type's default appears in a sensible place beside its axis, since the command writes no position.

@@ -20,7 +20,8 @@
 // attributes and hands object and depth to OpenInsertedDialog; that order matters, because the
 // depth has to describe the sheet before the insertion. Axis, reference line, title and legend
 // commands work on the view's currentGraph_, while annotations and grid planes look their graph up
-// and fall back to the sheet as owner.
+// and fall back to the sheet as owner. The axis title command starts from the selection and makes a
+// title only for an axis that has none.
 struct InsertEntry {
   uint16_t id;
   const char* type;
@@ -65,6 +66,21 @@
   CQkGraphSheet* sheet = view->GetSheet();
   UtlInternalCheck(sheet != nullptr, "the view has no graph document");
   return sheet;
+}
+
+// Up the owner chain from the object: the axis that holds it (or is it), null
+// when a graph or the end of the chain comes first.
+CQkGraphObject* OwnerAxis(CQkCmdObject* object) {
+  for (; object && !IsGraph(object); object = object->GetOwner())
+    if (IsAxis(object)) return dynamic_cast<CQkGraphObject*>(object);
+  return nullptr;
+}
+
+// The type of the title that a 2D axis takes; null for any other axis.
+const char* AxisTitleType(CQkGraphObject* axis) {
+  if (IsOfType(axis, "Axis2dX")) return "XAxisTitle";
+  if (IsOfType(axis, "Axis2dY")) return "YAxisTitle";
+  return nullptr;
 }
 
 // The graph of the legend and plane commands: the owner walk from the first
@@ -212,17 +228,31 @@
 }
 
 void CGraphView::OnAxisTitle() {
-  RequireSheet(this);
+  CQkGraphSheet* sheet = RequireSheet(this);
   CQkGraphObject* selected = controller_ ? controller_->GetFirstSelected() : nullptr;
   if (!selected) Raise75("can't find current graph in Axis Title");
-  // A selected object that is no axis ends the command quietly, whereas an empty selection raises
-  // an error.
-  if (!IsAxis(selected)) return;
-  // The type of the axis is not asked for: an X title is looked for first, then a Y title. An axis
-  // with neither opens its own properties instead.
-  CQkGraphObject* title = FirstChildOfType(selected, "XAxisTitle");
-  if (!title) title = FirstChildOfType(selected, "YAxisTitle");
-  QkOpenProperties(title ? title : selected, 1, nullptr, nullptr);
+  // An object inside an axis, such as its title, stands for that axis. A selection that belongs to
+  // no axis ends the command quietly, whereas an empty selection raises an error.
+  CQkGraphObject* axis = OwnerAxis(selected);
+  if (!axis) return;
+  // The lookup does not ask for the type of the axis: an X title is looked for first, then a Y
+  // title. A title found here opens without the completion, so that cancelling its dialog does not
+  // take it away.
+  CQkGraphObject* title = FirstChildOfType(axis, "XAxisTitle");
+  if (!title) title = FirstChildOfType(axis, "YAxisTitle");
+  if (title) {
+    QkOpenProperties(title, 1, nullptr, nullptr);
+    return;
+  }
+  const int depth = UndoDepth(sheet);
+  const char* typeName = AxisTitleType(axis);
+  if (typeName) title = NewObject(typeName, axis);
+  // An axis for which no title can be made opens its own properties instead.
+  if (!title) {
+    QkOpenProperties(axis, 1, nullptr, nullptr);
+    return;
+  }
+  OpenInsertedDialog(title, depth);
 }
 
 void CGraphView::OnInsertLegend() {
